The device type table tests compare the entries of individual types, but the table offers more than that. The lookups that return just the group, the family code or the address rule, the check for a known type and the list of a group's types are barely exercised or not tested at all. A wrong answer there could go unnoticed, although the entry itself is right. Please extend the tests so that these lookups are checked against every entry of the table, that group listings are checked for content and order, and that unknown types give empty answers.

The rows test takes one type at a time, asks `DeviceTypeTable::info` for its entry and compares the group, the family code and the pages with expected values. That pins `info` down for the types that the data function names. It says nothing about the other static functions of the class, which a caller can use without ever touching `info`.

The header of `DeviceTypeTable` declares several such functions: `isKnownType`, `group`, `familyCode`, `addressType` and `typesOfGroup`. Of these, only `group` is called in the present lines, inside the loop over the default types, so it is checked for ten types at most. A mistake in `familyCode` or `addressType` leaves every present check green. The address rule is also a field of the entry, and the rows test does not compare it.

The first part of the work is to let the rows test ask the short lookups as well, right after it has compared the entry. The expected group and family code are already fetched there as plain numbers, so `group` and `familyCode` can be held against the same literals. Whether a type is known follows from the same data, because the header says that an unknown type gets an entry with `NoGroup`, which is 0. The expected answer of `isKnownType` is therefore `group != 0`, and no extra data column is needed.

Sampled types alone do not cover a table that grows, because a new entry is only tested if somebody remembers to add a data row. `DeviceTypeTable::rows()` returns the whole table, so a data function can create one data row per entry. I tag each one with the type number, so that a failure names the type at once. A plain loop inside one test function would be shorter, but `QCOMPARE` would stop at the first bad entry and would not say which type it was looking at.

For each entry, the test requires the type to be known, compares all five fields of the entry returned by `info`, and then compares the three single-value lookups. If a type appeared twice with different contents, one of the two entries would fail, because `info` can only return one of them for that number. Two identical entries would still pass this test. I accept that, since they would give the same answers to every lookup by type.

This walk compares the table with itself, so it cannot tell that a group number in the table is wrong. That is why the literal comparisons in the rows test have to stay. The two kinds of check complement each other: the literals fix the meaning of chosen entries, and the walk makes sure that the access functions report each entry faithfully.

`typesOfGroup` needs its own test, because the header promises the types of a group in table order. I build the expected list by filtering `rows()` by group and compare the two lists as a whole. A missing type, a foreign type or a changed order then all fail. I also require the filtered list to be non-empty, because two empty lists would otherwise compare equal and hide a group that has lost its entries. That requirement is safe, since the default-type loop already demands a type in each of the groups 1 to 10.

The default-type loop is the natural place to tie the two functions together. For group 1 the expected default is 2003, and today the loop confirms that `defaultType` returns 2003 and that `group` maps it back to group 1. If `typesOfGroup` left 2003 out, the loop would still pass. With the added check it also requires 2003 to be among the types listed for group 1, and it does the same for 7051 in group 9.

Unknown types deserve a separate test, because the walk over the table never reaches them. I use 0, which is the initial value of `type` in `DeviceTypeInfo`, then -1, and 1234 as an ordinary unused number. For -1, for example, the present lines ask nothing of the short lookups. The new test expects `isKnownType` to be false, the group to be `NoGroup`, the family code and the address rule to be 0 and the pages to be empty. These values match the initial values of `DeviceTypeInfo`. I do not check the `type` field of such an entry, because the header does not say whether it repeats the number asked for.

The meter test builds an `EnergyDeviceProperties` for each type and compares its energy type and unit, but it never asks whether the table agrees with the object. The class answers `deviceGroup` with a fixed `Energy`, whereas the table stores the group by type, so the two could drift apart. For type 7051 both should say group 9, and the new lines compare them directly. They also compare the family code of the object with that of the table, which I expect to come from the same source, so this check mainly guards the delegation.

Page lists are compared with `==` inside `QVERIFY` in the walk, since their elements are enum values and a plain equality check is all that is needed there. The comment at the top of the file describes what the tests do, so it has to mention the walk and the unknown types as well. All existing comparisons keep their expected values. I rely only on what the headers declare and promise, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests DeviceTypeTable, which maps each device type to its group, family code and configuration
  * pages, gives a default type for each group, and derives the energy type of a meter. Data rows
  * compare the table entry of one type at a time, and a loop checks that the default type of each
- * group maps back to that group.
+ * group maps back to that group. Further checks walk the whole table and compare the other lookups
+ * with its rows, and ask for types the table does not know.
  */
 #include "devices/DeviceTypeTable.h"
 #include "devices/EnergyDeviceProperties.h"
@@ -18,6 +19,11 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void lookupsMatchRow_data();
+    void lookupsMatchRow();
+    void typesOfGroupFollowTableOrder();
+    void unknownType_data();
+    void unknownType();
     void defaultTypeBelongsToGroup();
     void energyTypeOfMeter_data();
     void energyTypeOfMeter();
@@ -55,11 +61,73 @@
     const DeviceTypeInfo info = DeviceTypeTable::info(type);
     QCOMPARE(int(info.group), group);
     QCOMPARE(info.familyCode, familyCode);
+    // The short lookups must give the same answers as the entry.
+    QCOMPARE(int(DeviceTypeTable::group(type)), group);
+    QCOMPARE(DeviceTypeTable::familyCode(type), familyCode);
+    QCOMPARE(DeviceTypeTable::isKnownType(type), group != 0);
     QList<int> pages;
     // The page types are copied into ints so they can be compared with the row's list.
     for (ConfigPage::PageType page : info.pageTypes)
         pages.append(page);
     QCOMPARE(pages, pageTypes);
+}
+
+void tst_DeviceTypeTable::lookupsMatchRow_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    // One data row per table row, tagged with the type, so that a failure names the type.
+    const QList<DeviceTypeInfo>& table = DeviceTypeTable::rows();
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(QByteArray::number(table.at(i).type).constData()) << i;
+}
+
+void tst_DeviceTypeTable::lookupsMatchRow()
+{
+    QFETCH(int, rowIndex);
+    const DeviceTypeInfo& row = DeviceTypeTable::rows().at(rowIndex);
+    QVERIFY(DeviceTypeTable::isKnownType(row.type));
+    const DeviceTypeInfo info = DeviceTypeTable::info(row.type);
+    QCOMPARE(info.type, row.type);
+    QCOMPARE(info.group, row.group);
+    QCOMPARE(info.familyCode, row.familyCode);
+    QVERIFY(info.pageTypes == row.pageTypes);
+    QCOMPARE(info.addressType, row.addressType);
+    QCOMPARE(DeviceTypeTable::group(row.type), row.group);
+    QCOMPARE(DeviceTypeTable::familyCode(row.type), row.familyCode);
+    QCOMPARE(DeviceTypeTable::addressType(row.type), row.addressType);
+}
+
+void tst_DeviceTypeTable::typesOfGroupFollowTableOrder()
+{
+    for (int group = 1; group <= 10; ++group) {
+        const auto deviceGroup = BaseDeviceProperties::DeviceGroup(group);
+        QList<int> expected;
+        for (const DeviceTypeInfo& row : DeviceTypeTable::rows()) {
+            if (row.group == deviceGroup)
+                expected.append(row.type);
+        }
+        // Two empty lists would compare equal and hide a group without types.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(DeviceTypeTable::typesOfGroup(deviceGroup), expected);
+    }
+}
+
+void tst_DeviceTypeTable::unknownType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("unused number") << 1234;
+}
+
+void tst_DeviceTypeTable::unknownType()
+{
+    QFETCH(int, type);
+    QVERIFY(!DeviceTypeTable::isKnownType(type));
+    QCOMPARE(DeviceTypeTable::group(type), BaseDeviceProperties::NoGroup);
+    QCOMPARE(DeviceTypeTable::familyCode(type), 0);
+    QCOMPARE(DeviceTypeTable::addressType(type), 0);
+    QVERIFY(DeviceTypeTable::info(type).pageTypes.isEmpty());
 }
 
 void tst_DeviceTypeTable::defaultTypeBelongsToGroup()
@@ -71,6 +139,7 @@
         QCOMPARE(DeviceTypeTable::defaultType(deviceGroup), expected.at(group - 1));
         // The default type of a group must belong to that group again.
         QCOMPARE(DeviceTypeTable::group(DeviceTypeTable::defaultType(deviceGroup)), deviceGroup);
+        QVERIFY(DeviceTypeTable::typesOfGroup(deviceGroup).contains(expected.at(group - 1)));
     }
 }
 
@@ -97,6 +166,9 @@
     QCOMPARE(int(EnergyDeviceProperties::energyTypeForDeviceType(type)), energyType);
     const EnergyDeviceProperties meter(1, type, DeviceAddress(), QString());
     QCOMPARE(int(meter.energyType()), energyType);
+    // The table must place the type in the same group and family as the meter itself.
+    QCOMPARE(DeviceTypeTable::group(type), meter.deviceGroup());
+    QCOMPARE(DeviceTypeTable::familyCode(type), meter.familyCode());
     QCOMPARE(meter.measurementUnit(), defaultUnit);
     // A new meter reports 0 as its energy device type.
     QCOMPARE(meter.energyDeviceType(), 0);
